After the program moves the focus to one of its own windows, it should disregard the window system's focus reports until the user next presses a key or mouse button. Today a key still held down from before counts as that press. Holding Enter on the error box can therefore end the wait at once and activate the wrong form, and the repeats also act in the window that just got the focus. Conversely, a key that triggers a shortcut does not end the wait. Held keys should neither end the wait nor act during it, and shortcut keys should count as presses.

`TPendingActivation` covers the time between the program's own activation of a window and the user's next press. During that time the window system may still report focus changes that answer what came before the request, and its comment says that such reports activate no form. All of this depends on recognising the user's next press correctly, and `eventFilter` does that with a test of the event type alone.

That test lets everything through except `QEvent::MouseButtonPress` and `QEvent::KeyPress`. The trouble is that Qt also sends `KeyPress` for each repetition of a key that stays down, and marks it only through `QKeyEvent::isAutoRepeat()`. The filter never asks for that mark, so a repetition looks like a new decision by the user.

The error box is where this matters most. When it closes, it calls `ActivateWindowNow` for the window that was there before, if that window is still visible. Qt dialogs usually react to Enter when the key goes down, not when it comes up, so a user who holds Enter slightly too long is still holding it when the wait begins.

Take that case with the drawing window as the requested one, while the window manager has briefly handed the focus to the main window. A `KeyPress` for Enter arrives with `isAutoRepeat()` true. Under the present lines it passes the type test, `Window` becomes null, the filter is removed, and since the active main window is not `LastActiveForm()`, it is sent a `WindowActivate`. Its `FormActivate` then probably runs, although the user never chose that window. With the new lines the same event is classified as `HeldKey`, `Window` keeps pointing at the drawing window and the main window is sent nothing.

The opposite mistake concerns shortcuts. Before Qt looks a key up among the shortcuts, it sends a `ShortcutOverride` event, and if a shortcut then matches, no `KeyPress` follows. Suppose the user presses F5 and F5 is a shortcut. The filter sees a `ShortcutOverride` with `isAutoRepeat()` false, which the present test ignores, so the wait goes on after a real press. With the new lines the event is a `Press` and the wait ends. Any `WindowActivate` still owed to the active window is sent before the shortcut runs, the same order an ordinary key gets.

I could simply ignore repetitions and let them travel on. That would protect the wait, but the held Enter would still reach the window that has just received the focus, and a button or field there that reacts to Enter would act on a key meant for the box. Because any new press ends the wait, a repetition seen during it belongs to a key that went down earlier. So the filter can consume it without keeping a list of keys that are down.

Consuming it takes both a return value of true and `event->accept()`. For `ShortcutOverride` the accepted state is what tells Qt to leave the shortcuts alone, and Qt sends that event in the ignored state. For `KeyPress`, an event that is not accepted may be offered to the receiver's parent. Accepting in both cases gives one rule for both event types, and a held shortcut key does not fire its shortcut again in the new window.

I also considered a short timer as the end of the wait, but it would only guess how long a window manager takes to answer or how long a finger rests on a key. The user's press is a definite sign and already the contract that `ActivateWindowNow` promises its callers. The better course is to read that sign correctly and leave the contract as it is.

For the structure, I put the classification into a small function, `InputOf`, that answers with `Other`, `Press` or `HeldKey`. The filter then switches over three named cases instead of growing a compound condition with a cast inside it. What happens at the press moves into `Finish` with its steps in the same order: forget the window, remove the filter, then send `WindowActivate` if the active window is not the last active form.

A few edge cases follow from this. Mouse presses are classified as `Press` without any further question, so they end the wait as they do now. Once a new key goes down, the filter is gone, and that key's own repetitions reach the window normally. A key held while the user clicks a button with the mouse also stops repeating if the click leads to `ActivateWindowNow`, until the next press. I accept that, because the key was held for the window the user has just left. Key releases are `Other` and pass through, so a widget that tracks the key still learns that it came up.

In `ActivateWindowNow` the order of calls already suits this: `Start` installs the filter before `setActiveWindow` moves the focus, so no repetition can slip into the new window first. That order now carries more weight than before, and a comment there should say so. The class comment also needs a paragraph on held keys, since the rule it states is otherwise silent about them.

A test should activate one window with `ActivateWindowNow`, make the other one active, and send a `QKeyEvent` of type `KeyPress` with the auto-repeat flag set. It should check that the other window's `FormActivate` does not run and that the receiving widget never sees the key. The same event without the flag should then end the wait and activate the other form. A third case sends a `ShortcutOverride` without the flag and expects the same activation, and a fourth sends it with the flag and expects the event to come back accepted, with the wait still on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +28,29 @@
     return form;
 }
 
+// What an event says of the user's keys and mouse buttons.
+enum class EInput {
+    Other,    // nothing goes down
+    Press,    // a key or a mouse button goes down
+    HeldKey,  // a key that went down earlier repeats
+};
+
+// Qt announces a key with ShortcutOverride before it looks for a shortcut, and sends no
+// KeyPress when it finds one: the press of a shortcut's key shows in the first event only.
+// Both events come again, marked as repetitions, for as long as the key stays down.
+EInput InputOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return EInput::Press;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).isAutoRepeat() ? EInput::HeldKey
+                                                                       : EInput::Press;
+        default:
+            return EInput::Other;
+    }
+}
+
 // Between the program's own activation of a window (ActivateWindowNow) and the user's next
 // press of a key or a mouse button, the window system's reports about the program's other
 // windows are its answers to what came before the request, not the user's doing: when the
@@ -35,6 +59,10 @@
 // takes effect. Such reports activate no form. At the press the window the window system
 // then leaves active is the user's, and becomes active in the design's sense if it was not
 // the last one (as when the window manager did not follow the request).
+//
+// A key that repeats in the meantime went down before the activation, since any new press
+// ends it: Enter, say, held a little too long on the error box's OK. It was meant for the
+// window the user has left, so its repetitions are no press, and no window gets them.
 class TPendingActivation : public QObject {
 public:
     using QObject::QObject;
@@ -48,16 +76,30 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress) {
-            return false;
+        switch (InputOf(*event)) {
+            case EInput::Other:
+                return false;
+            case EInput::HeldKey:
+                // Accepted, so that Qt neither tries the shortcuts with the key nor offers it
+                // to the receiver's parent.
+                event->accept();
+                return true;
+            case EInput::Press:
+                Finish();
+                return false;
         }
+        return false;
+    }
+
+private:
+    // The user has pressed something: the window active now is the user's choice.
+    void Finish() {
         Window = nullptr;
         qApp->removeEventFilter(this);
         if (QWidget* active = QApplication::activeWindow(); active && active != LastActiveForm()) {
             QEvent activate(QEvent::WindowActivate);
             QCoreApplication::sendEvent(active, &activate);
         }
-        return false;
     }
 };
 
@@ -123,6 +165,7 @@
 }
 
 void ActivateWindowNow(QWidget& window) {
+    // Before the focus moves, so that a key held down now does not act in the window.
     PendingActivation().Start(window);
     QApplication::setActiveWindow(&window);
     window.activateWindow();
